The host-error tests for the tab deck raise errors as an input begins, but not as it ends. No case has a host raise in MouseUp, in KeyUp, or in ShowHideFocus when the deck loses the focus. After a survived error, the same test also tries just a key, so a deck that no longer handled a click properly would pass.

Please cover errors raised in those three events. Also check that a deck which survives the error takes a following click whole, with one press and one release. Existing cases and checks should stay.

The table of host errors pairs a way of raising with an input that sets it off. The test then asks that the error be reported once and that the deck go on working. The rows concern a press, a repaint, a show, a tab switch or the arrival of the focus. A click and a key also have a release, and the focus also leaves, and a host can write a handler for each of these. An error there comes out of a different notification from the ones already tried, so the present rows say little about it.

MouseUp and KeyUp need no new way of raising. raiseIn accepts a pointer to any TabDeck signal, and both are signals of the same kind as those it already serves. clickOnTabOne sends a press and a release, and rightArrow sends a whole key click, so existing inputs reach both events. I want MouseUp on the owner-drawn deck and also on the ordinary one. On the ordinary deck the press probably switches the tab first, so the error follows a completed switch.

The loss of the focus does need a change. raiseInShowHideFocus raises under `if (focused)`, so a ShowHideFocus that arrives with false passes by silently. A row that only cleared the focus would therefore report no error and fail its check for one. I let the helper take the direction it should raise on and return a Connect, as raiseIn does. The existing row passes true and keeps its meaning, and the new one passes false. A second, almost identical helper would also work, but it would repeat the whole connection for the sake of one condition.

The values show the difference. With focused equal to true, the present condition raises, and so does `focused == onGet` when onGet is true. With focused equal to false, the present condition never raises. The new one raises when onGet is false, and stays quiet when onGet is true. The row for gaining the focus thus still ignores the loss that its own input may cause first.

The input for the new focus row has to start from a deck that has the focus, because clearing a focus that is not there would probably raise nothing. It therefore sets the focus, lets pending events run, clears the focus and lets them run again. The handler is already armed during the first step, but that step should only report true, which this row ignores. The expected single report then comes from the loss alone.

The second gap is in what follows the error. The test reads the active tab into `from`, presses the right arrow and expects `(from + 1) % 3`. If the deck is on tab 1, that means tab 2. This shows that keys work, but it says nothing about the mouse, which matters most after an error in MouseUp, where some state of the button could be left behind. Today a deck that lost the next press or release would still satisfy these lines.

I add a click after the key and count MouseDown and MouseUp, expecting 1 for each. A count of 0 would mean a lost half of the click, and 2 would mean a repeated one. I do not ask for a tab switch by that click, because an owner-drawn deck may leave hit-testing to its host. The click lands at (150, 100), on the page and well away from the tabs. A second click on tab one soon after the first could be taken as a double click, and its press might then not arrive as MouseDown.

The counting handlers are connected only once the key has been checked, so the earlier input does not enter the counts. The final check that exactly 1 error was reported now comes after the click as well, so an error caused by that click would also show. The click applies to every surviving case in the table, not just the new rows, which is right because the promise about the next input is the same for all of them. What remains to be confirmed by running it is that the deck reports MouseDown and MouseUp for a click on its page, which I expect.

@@ -61,12 +61,14 @@
     };
 }
 
-// As the deck gets the focus.
-void raiseInShowHideFocus(TabDeck* d, Raise raise) {
-    QObject::connect(d, &TabDeck::ShowHideFocus, d,
-                     [raise = std::move(raise)](QWidget*, gdi::DC*, bool focused) {
-                         if (focused) raise();
-                     });
+// As the deck gets the focus, or else as it loses it.
+Connect raiseInShowHideFocus(bool onGet) {
+    return [onGet](TabDeck* d, Raise raise) {
+        QObject::connect(d, &TabDeck::ShowHideFocus, d,
+                         [onGet, raise = std::move(raise)](QWidget*, gdi::DC*, bool focused) {
+                             if (focused == onGet) raise();
+                         });
+    };
 }
 
 void clickOnTabOne(TabDeck* d) {
@@ -84,6 +86,14 @@
     d->clearFocus();
     testsupport::processPending();
     d->setFocus();
+    testsupport::processPending();
+}
+
+// The deck has the focus first, so that there is one to lose.
+void loseFocus(TabDeck* d) {
+    d->setFocus();
+    testsupport::processPending();
+    d->clearFocus();
     testsupport::processPending();
 }
 
@@ -104,7 +114,11 @@
     {"DrawTabsOfARepaintInKeyDown", true, raiseInARepaintOf(&TabDeck::KeyDown, &TabDeck::DrawTabs),
      rightArrow},
     {"DrawTabsOfAShow", true, raiseIn(&TabDeck::DrawTabs), showAgain},
-    {"ShowHideFocusOfSetFocus", true, raiseInShowHideFocus, focus},
+    {"ShowHideFocusOfSetFocus", true, raiseInShowHideFocus(true), focus},
+    {"ShowHideFocusOfClearFocus", true, raiseInShowHideFocus(false), loseFocus},
+    {"MouseUp", true, raiseIn(&TabDeck::MouseUp), clickOnTabOne},
+    {"MouseUpOfAClickThatSwitches", false, raiseIn(&TabDeck::MouseUp), clickOnTabOne},
+    {"KeyUp", true, raiseIn(&TabDeck::KeyUp), rightArrow},
     {"DrawOnActiveTabChangeOfAnArrow", true, raiseIn(&TabDeck::DrawOnActiveTabChange), rightArrow},
     {"BeforeTabSwitchOfAnArrow", false, raiseIn(&TabDeck::BeforeTabSwitch), rightArrow},
     {"BeforeTabSwitchOfAClick", false, raiseIn(&TabDeck::BeforeTabSwitch), clickOnTabOne},
@@ -151,6 +165,14 @@
     const int16_t from = d->ActiveTab();
     rightArrow(d);
     EXPECT_EQ(d->ActiveTab(), (from + 1) % 3);
+    // The next click is taken whole. It is on the page, away from the tabs, so that it makes no
+    // double click with a click that met the error.
+    int presses = 0, releases = 0;
+    QObject::connect(d, &TabDeck::MouseDown, d, [&presses] { ++presses; });
+    QObject::connect(d, &TabDeck::MouseUp, d, [&releases] { ++releases; });
+    testsupport::mouseClick(d, QPoint(150, 100));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(reported.numbers.size(), 1u);
 }
 
